The workload memory tests leave two claims half proven. They look at a single byte to decide that two buffers do not overlap, and they check the alignment of only one of the two. In the smaps fixture only one mapping has huge pages, so nothing shows that a range across several mappings counts them all. Please have the tests cover both buffers in full, and ranges that cross mappings, gaps and the fixture's outer ends.

The buffer test fills first with 0xA5 and second with 0x5A, then reads back only byte bytes - 1 of first. That catches an overlap only when second reaches the end of first. Suppose second started 4096 bytes below first. With bytes at 3 * 4096 + 5, which is 12293, the second memset would overwrite bytes 0 to 8196 of first and leave byte 12292 at 0xA5. The present check would pass although most of first is destroyed.

Comparing the whole of first with 12293 bytes of 0xA5 closes this hole, because the same misplaced buffer now differs at byte 0. It also includes the byte that is checked today, so nothing is loosened. I compare second with its own pattern too, since its contents are never read back at present. The alignment check likewise looks only at first, and a loop over both data() pointers applies the same modulus to each. I prefer std::memcmp to comparing two std::string objects with EXPECT_EQ, because a failure would then print thousands of unreadable bytes. The <cstring> functions are already in use here, so a small pattern string is all that is needed.

The fixture has a similar weakness. Its first mapping reports 2048 kB of AnonHugePages and its second reports 0 kB. A range over both therefore gives 2 MiB whether huge_page_bytes_in adds up the mappings or stops after the first one. The comment on huge_page_bytes promises the AnonHugePages of the mappings that hold the range, at most their overlap with it, and huge_page_bytes_in is probably the parsing half of that function. The sum deserves a check that can fail.

I add a third mapping from 7f0000600000 to 7f0000800000, which is 2 MiB long and entirely in huge pages. It starts 6 MiB above the base, on a 2 MiB boundary as a real huge page would, and leaves 1 MiB unmapped after the second mapping. I extend SMAPS instead of writing a second fixture, because the new ranges need the existing mappings as neighbours. The addresses of the first two mappings stay as they are, and the third ends exactly 8 MiB above the base, so a range that begins there still overlaps nothing. The comment above the fixture has to describe three mappings and the gap.

With this fixture, 8 MiB from the base must give 4 MiB: 2 from the first mapping, 0 from the second and 2 from the third. The old text would have given 2 MiB for that range. The more telling case is 4 MiB starting 3 MiB above the base. It overlaps the first and third mappings by 1 MiB each, so the limit applied per mapping gives 2 MiB. Code that added both AnonHugePages values and limited only the total would answer 4 MiB.

The remaining cases pin the edges. The unmapped 1 MiB must give 0. A 2 MiB range that starts 1 MiB below the base must count only the 1 MiB inside the first mapping, and a 4 MiB range that starts 7 MiB above the base must count only the last 1 MiB of the third. Both would expose an overlap computed without clipping at one end. All of these expectations follow from the documented rule, so I expect the program to meet them without any change.

@@ -21,23 +21,31 @@
             const size_t bytes = 3 * 4096 + 5;
             Workload_buffer first(bytes, offset, huge_pages);
             Workload_buffer second(bytes, offset, huge_pages);
-            const auto at = reinterpret_cast<uintptr_t>(first.data());
-            EXPECT_EQ((at - offset) % (huge_pages ? size_t{2} << 20 : 4096), 0u);
+            for (const void* const data : {first.data(), second.data()}) {
+                const auto at = reinterpret_cast<uintptr_t>(data);
+                EXPECT_EQ((at - offset) % (huge_pages ? size_t{2} << 20 : 4096), 0u);
+            }
             std::memset(first.data(), 0xA5, bytes); // the whole range, under the sanitizers
             std::memset(second.data(), 0x5A, bytes);
-            EXPECT_EQ(static_cast<unsigned char*>(first.data())[bytes - 1], 0xA5)
+            EXPECT_EQ(std::memcmp(first.data(), std::string(bytes, '\xA5').data(), bytes), 0)
                 << "two buffers overlap";
+            EXPECT_EQ(std::memcmp(second.data(), std::string(bytes, '\x5A').data(), bytes), 0)
+                << "the second buffer lost what was written to it";
         }
 }
 
-// Two mappings as /proc/self/smaps lists them: 4 MiB, half of it in huge
-// pages, then 1 MiB in none.
+// Three mappings as /proc/self/smaps lists them: 4 MiB, half of it in huge
+// pages, then 1 MiB in none, and after a gap of 1 MiB another 2 MiB, all of
+// it in huge pages.
 const char* const SMAPS = "7f0000000000-7f0000400000 rw-p 00000000 00:00 0\n"
                           "Size:               4096 kB\n"
                           "AnonHugePages:      2048 kB\n"
                           "7f0000400000-7f0000500000 rw-p 00000000 00:00 0\n"
                           "Size:               1024 kB\n"
-                          "AnonHugePages:         0 kB\n";
+                          "AnonHugePages:         0 kB\n"
+                          "7f0000600000-7f0000800000 rw-p 00000000 00:00 0\n"
+                          "Size:               2048 kB\n"
+                          "AnonHugePages:      2048 kB\n";
 
 TEST(Workload_memory, TheHugePagesOfARangeAreAtMostItsOverlapWithEachMapping)
 {
@@ -50,4 +58,18 @@
     EXPECT_EQ(huge_page_bytes_in("", base, 4 << 20), 0u) << "no smaps: nothing said";
 }
 
+TEST(Workload_memory, ARangeAcrossMappingsAddsUpTheHugePagesOfEach)
+{
+    const uintptr_t base = 0x7f0000000000;
+    const size_t mib = size_t{1} << 20;
+    EXPECT_EQ(huge_page_bytes_in(SMAPS, base, 8 * mib), 4 * mib) << "all three mappings";
+    EXPECT_EQ(huge_page_bytes_in(SMAPS, base + 3 * mib, 4 * mib), 2 * mib)
+        << "1 MiB of the first mapping and 1 MiB of the last";
+    EXPECT_EQ(huge_page_bytes_in(SMAPS, base + 5 * mib, mib), 0u) << "the gap";
+    EXPECT_EQ(huge_page_bytes_in(SMAPS, base - mib, 2 * mib), mib)
+        << "the range starts before the first mapping";
+    EXPECT_EQ(huge_page_bytes_in(SMAPS, base + 7 * mib, 4 * mib), mib)
+        << "the range ends after the last mapping";
+}
+
 } // namespace
